The process tests read the node entry one value at a time while another process writes it, so a mix of iterations has to be tolerated. The tests never check the stronger promise of the registry's `Snapshot`, which is that all reads inside one snapshot see the same state, whatever other processes commit meanwhile. Please cover that against a live writer process: repeated reads in a snapshot must agree, and the entry must look like a state the writer really left. Also check that a snapshot works on a database whose writer was killed. Existing checks must stay.

The registry offers two strengths of reading to its callers. A single `QueryValue` returns one whole value, and `Snapshot` runs a body in which every read sees the same state of the database. The reader test here exercises the first strength against a live writer process. It records how many mixed entries it saw as `mixed_entries_seen` and does not judge that number, which is right for separate reads.

The second strength has no cover in these lines, although it matters most when several processes share the file. The `Registry` also keeps what it read and uses a change counter to decide whether that is still valid. A snapshot therefore depends on the SQLite read transaction and on the kept data agreeing with each other. If a commit from another process slipped into the middle of a snapshot, a walk over several values would combine two states without any error.

To judge a snapshot, I need to know which states of the entry are legal. `WriteNodeEntry` makes one `SetValue` call per value, in the order of `kNodeValueNames`, and each call is its own transaction. While one writer works on an iteration, the first few values already carry the new number and the rest still carry the one before it. A single state therefore holds at most two different numbers, and they never rise along that order.

A concrete example shows the difference. Suppose the writer has set NodeName and Clid for iteration 8 and has not reached the other four values. A snapshot at that moment must give 8, 8, 7, 7, 7, 7. Separate reads can give 7, 8, 8, 8, 8, 8 when NodeName is read before iteration 8 starts and the rest after it ends. Today such a sequence only adds to the mixed count, and for separate reads it should. Inside a snapshot the rise from 7 to 8 is an error.

Three numbers are possible as well when the reads are separate, for instance 7, 8, 9, 9, 9, 9, if the writer is quick and the reader is held up between calls. In a snapshot that breaks both rules. I check the count of different numbers and the order separately, because each catches something the other misses: 7, 8, 8, 8, 8, 8 has only two numbers, and 9, 8, 7, 7, 7, 7 never rises.

The shape alone does not prove that the state stays fixed, so the new test reads the entry twice in the same snapshot and compares the two lists. Between the passes it sleeps for 5 ms, which gives the writer time to commit. If the first pass gives 8, 8, 7, 7, 7, 7 and the writer finishes iteration 8 during the sleep, the second pass must still give 8, 8, 7, 7, 7, 7. A registry that picked up the new commit would give six times 8, and the comparison would fail.

A test like this could also pass for a dull reason, namely that the writer did nothing while the snapshots were open. I therefore read the entry once more right after each snapshot ends and count the rounds in which it differs from the second pass. The loop finishes when 20 rounds have shown such a difference. That later read does not prove for each round that the commit fell inside the snapshot, since it could land just after it. Over 20 rounds with a 5 ms pause in each, however, it is good evidence of overlap.

I considered tightening the existing reader test instead, by wrapping its reads in a snapshot. That would lose the case it is there for, which is reading single values without any grouping. A caller that uses plain `QueryValue` still has to get whole values, so both kinds of reading deserve a test, and I leave the old one's checks alone.

`ChangeCount` would be another way to recognise a consistent pass, by comparing the count before and after the reads. It may return nothing while a commit is under way, and the writer here probably commits almost without pause. A test built on it could spend a long time waiting for a quiet moment. `Snapshot` gives its guarantee under exactly this load, so it is the better subject.

The new test has to wait for the same thing as the existing one: the entry must be open and its last value, Votes, must be readable, because then the other five exist too. That wait now stands inside one test. I move it into the fixture as `WaitForEntry`, with the same path, access and query, together with the comment that explains why Votes is the one to ask for. The existing test calls it and still asserts the result, so its start condition is unchanged.

Reading the six numbers goes into `ReadEntry`, which returns them in the order of `kNodeValueNames`. When a value cannot be read or is malformed, it reports the message from `ReadNodeValue` as a failure and stops, so the list comes back short. The polling loop in the snapshot test ends as soon as the test has any failure. One broken round is then reported once and not repeated until the deadline.

The test that kills its writer is the right place for the other gap. A process that dies by `SIGKILL` may leave a write-ahead log behind and may have stopped in the middle of a commit. That test already rewrites the entry with iteration 1 to show that the file is still writable, and then stops. Reading the entry back in a snapshot shows that a snapshot can also begin on such a file and that it sees the finished write. The expected list is exact there: six times 1, since no other process is writing at that point.

I do not apply the two-number rule to what the killed writer left behind. That writer runs in a different mode, `churn`, and I would first have to check that it writes the node entry in the same order. The value-by-value checks in that test already fit what it promises, and the read-back after `WriteNodeEntry` needs no assumption about the writer.

What the new test should pin down is therefore that the snapshot itself succeeds, that both passes agree, that at most two numbers appear and that they do not rise. I also record how many snapshots caught an entry in the middle of an iteration, without requiring any, because that depends on timing. The writer must still be running at the end, checked before it is terminated, so that a writer that stopped early fails the test. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,22 @@
   return lines;
 }
 
+// The numbers of the entry's six values, in the order of kNodeValueNames. A value that cannot be
+// read is reported as a failure and ends the list early.
+std::vector<uint32_t> ReadEntry(Registry& registry, const RegKey& node) {
+  std::vector<uint32_t> numbers;
+  for (const char* name : regtest::kNodeValueNames) {
+    uint32_t iteration = 0;
+    std::string why;
+    if (!regtest::ReadNodeValue(registry, node, name, &iteration, &why)) {
+      ADD_FAILURE() << why;
+      break;
+    }
+    numbers.push_back(iteration);
+  }
+  return numbers;
+}
+
 // Gives each test a fresh folder, in which the database and the writers' output files lie.
 class RegistryProcessTest : public ::testing::Test {
  protected:
@@ -179,6 +196,18 @@
       return 0;
     }
     return iteration;
+  }
+
+  // Opens the entry once a writer has set all of its values; false after the deadline.
+  // Votes is the last name in kNodeValueNames, the order in which WriteNodeEntry writes, so once
+  // it can be read the five others exist too.
+  static bool WaitForEntry(Registry& registry, RegKey* node) {
+    return WaitUntil([&] {
+      uint32_t size = 0;
+      return registry.OpenKey(registry.Root(RegRoot::kLocalMachine), "Nodes\\Node1",
+                              kRegAccessRead, node) == kErrorSuccess &&
+             registry.QueryValue(*node, "Votes", nullptr, nullptr, &size) == kErrorSuccess;
+    });
   }
 
   std::string dir_;
@@ -231,14 +260,7 @@
   ASSERT_TRUE(writer.Started());
   writer.Go();
   RegKey node;
-  // Votes is the last name in kNodeValueNames, the order in which WriteNodeEntry writes, so once
-  // it can be read the five others exist too.
-  ASSERT_TRUE(WaitUntil([&] {
-    uint32_t size = 0;
-    return registry->OpenKey(registry->Root(RegRoot::kLocalMachine), "Nodes\\Node1",
-                             kRegAccessRead, &node) == kErrorSuccess &&
-           registry->QueryValue(node, "Votes", nullptr, nullptr, &size) == kErrorSuccess;
-  }));
+  ASSERT_TRUE(WaitForEntry(*registry, &node));
 
   // The highest number seen so far for each value name, starting at 0.
   std::map<std::string, uint32_t> last;
@@ -271,6 +293,48 @@
   RecordProperty("mixed_entries_seen", mixed);
 }
 
+// All reads in one snapshot see the same state. The writer sets the values one by one in the order
+// of kNodeValueNames, so in a single state the first few may carry the new iteration while the
+// rest still carry the one before it, and no other mix is possible.
+TEST_F(RegistryProcessTest, SnapshotsHoldOneStateWhileAnotherProcessWrites) {
+  std::unique_ptr<Registry> registry = OpenDb();
+  ASSERT_NE(registry, nullptr);
+  Writer writer("node", DbPath(), 0, dir_ + "/out.txt");
+  ASSERT_TRUE(writer.Started());
+  writer.Go();
+  RegKey node;
+  ASSERT_TRUE(WaitForEntry(*registry, &node));
+
+  // Snapshots right after which the entry had changed: the writer was busy around them.
+  int overtaken = 0;
+  // Snapshots that caught the writer in the middle of an iteration; recorded but not judged.
+  int split = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    uint32_t error = registry->Snapshot([&] {
+      first = ReadEntry(*registry, node);
+      // Leaves the writer time to commit between the passes, which the second must not show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      second = ReadEntry(*registry, node);
+      return kErrorSuccess;
+    });
+    EXPECT_EQ(error, kErrorSuccess);
+    EXPECT_EQ(first, second) << "the state changed inside a snapshot";
+    std::set<uint32_t> numbers(first.begin(), first.end());
+    EXPECT_LE(numbers.size(), 2u) << "more than two iterations in one state";
+    // Sorted when read backwards: no value is newer than one written before it.
+    EXPECT_TRUE(std::is_sorted(first.rbegin(), first.rend())) << "values out of writing order";
+    split += numbers.size() > 1;
+    overtaken += ReadEntry(*registry, node) != second;
+    return HasFailure() || overtaken >= 20;
+  }));
+  // Must come before Kill, after which it would be false in any case.
+  EXPECT_TRUE(writer.Running()) << "the writer stopped early";
+  writer.Kill(SIGTERM);
+  RecordProperty("split_entries_seen", split);
+}
+
 // The value of every key under `path`, checked: well-formed, and for a churn key its own number.
 void ExpectEntriesWhole(Registry& registry, const std::string& path) {
   RegKey parent;
@@ -333,6 +397,14 @@
     // Shows that the file can still be written. It also puts Clid back to 1, so the wait for 20 in
     // the next round needs new writes.
     EXPECT_EQ(regtest::WriteNodeEntry(*registry, node, 1), kErrorSuccess);
+    // A snapshot must work on such a file too. Nobody else writes now, so all six values are 1.
+    std::vector<uint32_t> entry;
+    uint32_t error = registry->Snapshot([&] {
+      entry = ReadEntry(*registry, node);
+      return kErrorSuccess;
+    });
+    EXPECT_EQ(error, kErrorSuccess);
+    EXPECT_EQ(entry, std::vector<uint32_t>(std::size(regtest::kNodeValueNames), 1));
   }
 }
 
